When the product picture loader handles a path, it works out which real file that path leads to separately for the existence check, for the cache key and for the read. The code that fits a decoded picture to the card is also written inline in the reading function. Please bring the link-following rule into one place shared by the loading and reading code, and separate the fitting from the file handling, so that these rules cannot drift apart. Callers should still get the same pictures, the same null results and the same cache sharing between a link and its target.

The rule that a path stands for the file behind its links is spelled out twice. `pictureCacheKey` builds a `QFileInfo` from the path, takes `canonicalFilePath()` and builds a second `QFileInfo` from that. `ProductImageLoader::read` does the same with a `resolved` string and an `info` object. `load` adds a third view of the path: it calls `exists()` on an unresolved `QFileInfo`, then hands the bare path to `pictureCacheKey`, which starts again from nothing.

Nothing is wrong with the results today, but the pieces have to agree. The cache key describes the size and modification time of the real file, and `read` must open that same real file. If someone later adjusts how links are followed in only one of the two functions, the key can describe one file while the picture comes from another. A single helper, `resolvedFile`, that returns the `QFileInfo` of the real file removes that risk, and the comment about links then has one home.

With the helper in place, `pictureCacheKey` can take the resolved `QFileInfo` instead of a path. `load` resolves once, asks that object whether it exists and passes it on to the key. The alternative is to keep the path parameter and call the helper inside `pictureCacheKey`, but then `load` still examines the path twice in a row. Since `pictureCacheKey` is a local function, its parameter can change without touching any other file.

Missing files need some care. `canonicalFilePath()` returns an empty string for a path that does not exist or for a dangling link, and a `QFileInfo` built from an empty string answers false to both `exists()` and `isFile()`. So `load` still reaches `done({})` at once for such a path. In `read`, the separate `resolved.isEmpty()` check becomes unnecessary, because the `isFile()` test already refuses that object and returns the same null image. The other conditions in that test, on symbolic links, on a size of zero or less and on `maxFileBytes`, stay exactly as they are.

Take a path `/cards/mug.png` that is a link to `/store/mug.png`, wanted at 100x100. At present `load` checks existence through the link, and `pictureCacheKey` then resolves it and builds a key starting with `/store/mug.png|100x100`. With the shared helper, `load` holds the resolved file from the start, and the key is the same string, because the `absoluteFilePath()`, size and time still come from the target. A request for `/store/mug.png` itself at that size therefore still finds the same entry.

The second tangle is at the end of `read`. After the checks and the decoding, the function scales the image, computes the crop offsets and overwrites `image` twice. That part has nothing to do with files: it needs only an image and a size. I move it into `croppedToFill`, which returns the image untouched when it already has the wanted size, and otherwise scales it to cover the size and cuts the excess. `read` then becomes a plain sequence of resolve, check, decode and fit, and `image` can be const.

The arithmetic has to stay identical, including the rounding. For a 4000x2000 picture and a 100x100 card, the reader is asked for 200x100. The present code then copies from x = (200 - 100) / 2 = 50 and y = 0. In `croppedToFill`, `overhang` is 100x0, so the copy starts at the same 50 and 0 and is again 100x100. For an odd overhang, such as a covering image of 151x100, both forms use integer division and start at x = 25. I considered centring a `QRect` on the image instead, but its rounding for odd and even widths would need separate proof, so I keep the division by two.

It is tempting to drop the scaling from the new function, because the reader is already told to decode at a covering size. That would be wrong. `setScaledSize` is called only when `source` is valid, so a format that does not report its size in advance arrives at full size. Automatic rotation can probably also swap width and height after the reader has scaled. The early return for a null image or an empty size stays in `read`, so `croppedToFill` only receives a real image and a usable size, and its comment says so.

I leave the signature of `read` alone. It is a public static function meant for any thread and takes a path, so it goes on resolving the path itself. That means a load that misses the cache probably still follows the link a second time on the worker, just as it does now. Saving that would need another way into `read`, which is not worth it for this cleanup.

A test should pin down the behaviour that must survive. A missing path and a dangling link should both make `load` call `done` with a null image before it returns, and `read` should return a null image for them too. A 200x100 picture with distinct left, middle and right areas, read at 100x100, should contain exactly columns 50 to 149. A picture that already has the wanted size should come back unchanged, and an empty size should give the full picture. Finally, reading through a link should give the same pixels as reading its target.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Which file version was read: a changed file is read again.
-QString pictureCacheKey(const QString& path, const QSize& size)
+// The file a path leads to. Links are followed first, so a link and its target give the same file,
+// and size and time are those of the real file. A path that leads nowhere gives a QFileInfo whose
+// exists() and isFile() are false.
+QFileInfo resolvedFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Links are followed first, so a link and its target share one entry, and size and time are
-    // those of the real file.
-    const QFileInfo target(info.canonicalFilePath());
+    return QFileInfo(QFileInfo(path).canonicalFilePath());
+}
+
+// Which version of a resolved file was read: a changed file is read again, and a link shares the
+// entry of its target.
+QString pictureCacheKey(const QFileInfo& target, const QSize& size)
+{
     return QStringLiteral("%1|%2x%3|%4|%5")
         .arg(target.absoluteFilePath())
         .arg(size.width())
         .arg(size.height())
         .arg(target.size())
         .arg(target.lastModified().toMSecsSinceEpoch());
+}
+
+// Scales an image until it covers the size, then cuts the overhang evenly from both sides: 200x100
+// for 100x100 starts at x = 50. Neither the image nor the size may be empty.
+QImage croppedToFill(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    const QImage covering = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize overhang = covering.size() - size;
+    return covering.copy(overhang.width() / 2, overhang.height() / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -48,42 +64,35 @@
 
 QImage ProductImageLoader::read(const QString& path, const QSize& size)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty())
+    const QFileInfo target = resolvedFile(path);
+    // Never a FIFO, device or folder: those could block or flood the reader. A path that leads
+    // nowhere is no file either.
+    if (!target.isFile() || target.isSymLink() || target.size() <= 0 || target.size() > maxFileBytes)
         return {};
-    const QFileInfo info(resolved);
-    // Never a FIFO, device or folder: those could block or flood the reader.
-    if (!info.isFile() || info.isSymLink() || info.size() <= 0 || info.size() > maxFileBytes)
-        return {};
-    QImageReader reader(resolved);
+    QImageReader reader(target.filePath());
     reader.setAutoTransform(true);
     const QSize source = reader.size();
     // Decoding straight to a reduced size saves memory. A 4000x2000 picture for 100x100 is read as
     // 200x100, which still covers the target.
     if (source.isValid() && !size.isEmpty())
         reader.setScaledSize(source.scaled(size, Qt::KeepAspectRatioByExpanding));
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull() || size.isEmpty())
         return image;
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Cuts the overhang evenly from both sides: 200x100 for 100x100 starts at x = 50.
-        image = image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
-                           size.height());
-    }
-    return image;
+    return croppedToFill(image, size);
 }
 
 void ProductImageLoader::load(const QString& path, const QSize& size, QObject* receiver,
                               std::function<void(const QImage&)> done)
 {
     QPointer<QObject> guard(receiver);
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    // Resolved once, so the existence check and the cache key speak of the same file.
+    const QFileInfo target = resolvedFile(path);
+    if (!target.exists()) {
         done({});
         return;
     }
-    const QString key = pictureCacheKey(path, size);
+    const QString key = pictureCacheKey(target, size);
     if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
         done(*cached);
         return;
